The flash and EEPROM tests accept too little evidence. They ignore whether raw reads and writes of the media succeed, so a comparison can pass on bytes left over from an earlier step. After damage, a read is judged by its status alone, although a wrong address is as bad as an error. Damage to only the main EEPROM copy is untested, and so is whether programmed addresses survive a module reload. Please make these tests check the returned address and the stored copies, also after a failed or dropped write is mended, and report media access that fails.

The storage tests go around the driver: they read a stored copy through its device file, overwrite two bytes, ask the driver for the address and compare the copy again. That is a sound approach, but several steps trust results that nobody looks at. I want each of these steps to show what the media hold and what the driver answers.

The first problem is the raw access itself. peek and poke return the number of bytes moved, and damage_and_repair discards that number at every call. If a file cannot be opened or read, the destination buffer keeps its former contents and the test goes on as if it had read something.

This matters because good and found are reused. Once the check "and repairs the main copy" has passed, both buffers hold the same 16 bytes of the type 0 record. Suppose CHIP_265 cannot be opened at that point. Neither read changes its buffer, the write does nothing, and the check "is repaired from the main copy" compares the type 0 record with itself and passes. The step with both copies damaged would probably fail later, but the line about the repair would still be wrong.

The second problem is that a read after damage is judged only by its status. The record passed to MAC_IOCTL_GET_ADDR already holds 00:11:22:33:44:55 from the programming step, and its address is not compared afterwards. If the driver answered 0 with an address ending in 0x54, the present lines would accept it. They would also accept a driver that answered 0 and copied nothing back.

I put the access checks into two small helpers, fetch and store, on top of peek and poke. They report a failed test when fewer bytes move than were asked for, and stay silent otherwise. I do not put this into peek and poke themselves, because the attribute tests depend on seeing a result of 0 for an empty read and an ignored write. Those callers have to keep the plain result.

fetch also clears its buffer before reading. With CHIP_265 unreadable, the new sequence reports the failed read. It then finds two buffers of zeros, so the check that the copy is damaged fails too. Leftover bytes can no longer satisfy a comparison.

For the driver's answer, reads_back copies the programmed record, clears the six address bytes and issues the read. It then compares the result with the programmed address. For the address ending in 0x55, an answer ending in 0x54 now fails, and so does an answer that leaves the zeros in place. The caller's record stays untouched, so it can serve as the expected value for several reads in a row.

The damage sequence is the same for each medium, so repair holds it once and takes the path, the offset and a name for the messages. On the flash, bytes 10 and 11 of the record are 0x22 and 0x33 and become 0. This needs no erase, since programming only clears bits. After that the read must return the right address, and all 16 bytes of the copy must be as they were before the damage.

With that helper, damaging only the main EEPROM copy becomes one more call. Today the EEPROM part damages the spare alone and then both copies, while the flash part covers the main copy. The driver already restores a flash main copy from its spare and an EEPROM spare from its main copy, so I expect the missing direction to work in the same way.

The case with both copies damaged deserves a closer look as well. At present two bytes of CHIP_264 are checked after the refused read, and CHIP_265 is not looked at. I build the expected 16 bytes for each chip from what it held before, with bytes 10 and 11 set to zero, and compare both chips with them after MAC_CHECK_MISMATCH. This still includes the old check that the two bytes are zero. It also catches a driver that writes something back to the spare.

I move the single-copy repairs after the programming step that mends both chips, because they then say something about that step too. When the spare is damaged, the answer can only come from the main copy. The spare must also end up equal to its own mended bytes, so the two copies have to agree. I considered comparing the chips directly with the bytes stored before the damage, but that would assume that programming the same values twice gives identical bytes throughout. Going through repair needs no such assumption.

The fault tests have a similar gap. After a failed or dropped write, the next set only has to return 0, and nothing confirms that both copies are whole. Calling repair after each mending set settles that. For the dropped flash write, the address ends in 0x67. If the other copy still held 0x66, damaging the main copy would bring back 0x66 and the comparison would fail. The planned fault should already be used up by then, because the set before the mending one has reported it.

The reload test shows that the modules come back, but not that the records do. I program one address for type 0 on the flash and one for type 1 in the EEPROM before the first unload, with the last bytes 0x88 and 0x99. After both modules load again, a fresh descriptor reads them. The reads go through reads_back, so the status and the address are both checked. The descriptor is closed afterwards, so it does not hold the module for whatever runs next.

The checks themselves are the thing to pin down here, so no separate test is needed. The ring checks stay directly after the flash repair, because they describe that one event. The numbering of later tests shifts. Anything that reads this output should take the numbers from the output and not rely on fixed positions, which still has to be checked on the side that reads it. The driver and its control records are used exactly as they are.

@@ -30,6 +30,12 @@
 // The sysfs eeprom files of the board's two 24c64 chips, at addresses 0x50 and 0x51 on adapter 0.
 #define CHIP_264 "/sys/bus/i2c/devices/0-0050/eeprom"
 #define CHIP_265 "/sys/bus/i2c/devices/0-0051/eeprom"
+// The main copy of type 0 is at this offset of the flash. Both EEPROM copies of type 1 begin at
+// byte 0 of their chip.
+#define FLASH "/dev/mtd0"
+#define FLASH_RECORD 0x4c0
+// The storage tests compare this many bytes of a copy.
+#define RECORD_BYTES 16
 #define RING "/sys/kernel/debug/mac_platform/mac_mng"
 // plan_fault appends a file name, such as nor_write/fail, to this folder.
 #define FAULTS "/sys/kernel/debug/mac_test_board/"
@@ -290,6 +296,30 @@
 	return moved;
 }
 
+/* The same for the storage tests, where moving fewer bytes than asked is a failed test. */
+static void fetch(const char *path, off_t offset, void *bytes, size_t count)
+{
+	// Cleared first, so a failed read leaves nothing of an earlier one to compare with.
+	memset(bytes, 0, count);
+	if (peek(path, offset, bytes, count) != (ssize_t)count)
+		ok(0, "%s cannot be read at 0x%llx", path, (unsigned long long)offset);
+}
+
+static void store(const char *path, off_t offset, const void *bytes, size_t count)
+{
+	if (poke(path, offset, bytes, count) != (ssize_t)count)
+		ok(0, "%s cannot be written at 0x%llx", path, (unsigned long long)offset);
+}
+
+/* Tests that a stored copy consists of exactly these RECORD_BYTES bytes. */
+static void holds(const char *path, off_t offset, const void *bytes, const char *what)
+{
+	unsigned char found[RECORD_BYTES];
+
+	fetch(path, offset, found, RECORD_BYTES);
+	ok(!memcmp(found, bytes, RECORD_BYTES), "%s", what);
+}
+
 static void plan_fault(const char *file, const char *number)
 {
 	char path[128];
@@ -319,49 +349,71 @@
 	return strstr(ring, text) != NULL;
 }
 
+/* Reads into a record with an empty address, so that only the stored address can match. */
+static void reads_back(int fd, const struct mac_ioctl_address *record, const char *what)
+{
+	struct mac_ioctl_address found = *record;
+
+	memset(found.addr, 0, 6);
+	expect(fd, what, MAC_IOCTL_GET_ADDR, &found, 0);
+	ok(!memcmp(found.addr, record->addr, 6), "with the address of type %u", record->type);
+}
+
+/* Damages one copy of a programmed record, which a read must then repair from the other. */
+static void repair(int fd, const struct mac_ioctl_address *record, const char *path, off_t offset,
+		   const char *what)
+{
+	unsigned char good[RECORD_BYTES];
+	unsigned char found[RECORD_BYTES];
+
+	fetch(path, offset, good, RECORD_BYTES);
+	// On the flash these are two address bytes, and writing zeros over them needs no erase,
+	// because programming only clears bits.
+	store(path, offset + 10, "\0\0", 2);
+	fetch(path, offset, found, RECORD_BYTES);
+	ok(memcmp(found, good, RECORD_BYTES) != 0, "%s is damaged", what);
+	// The read succeeds from the other copy and writes that copy back over the damaged one.
+	reads_back(fd, record, "a read answers all the same");
+	holds(path, offset, good, "and repairs that copy");
+}
+
 static void damage_and_repair(void)
 {
+	static const char *const chips[] = { CHIP_264, CHIP_265 };
 	int fd = open(DEVICE, O_RDWR);
 	struct mac_ioctl_address record = address(0, 8, "\x00\x11\x22\x33\x44\x55");
-	unsigned char good[16];
-	unsigned char found[16];
+	unsigned char good[RECORD_BYTES];
+	unsigned char damaged[2][RECORD_BYTES];
+	int i;
 
 	expect(fd, "program type 0", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
-	peek("/dev/mtd0", 0x4c0, good, 16);
+	fetch(FLASH, FLASH_RECORD, good, RECORD_BYTES);
 	// The first 14 bytes hold a tag, the 4-byte count 8 and the address.
 	ok(!memcmp(good, "QOLT\0\0\0\x08\x00\x11\x22\x33\x44\x55", 14), "the record is on the flash");
-	// Writing zeros through the flash needs no erase, because programming only clears bits. Two
-	// address bytes at 0x4ca become 0.
-	poke("/dev/mtd0", 0x4ca, "\0\0", 2);
-	peek("/dev/mtd0", 0x4c0, found, 16);
-	ok(memcmp(found, good, 16) != 0, "it is damaged through /dev/mtd0");
-	// The read still succeeds from the other copy and writes that copy back over the damaged one,
-	// as the ring's copy[1->0] line shows.
-	expect(fd, "a read answers all the same", MAC_IOCTL_GET_ADDR, &record, 0);
-	peek("/dev/mtd0", 0x4c0, found, 16);
-	ok(!memcmp(found, good, 16), "and repairs the main copy");
+	repair(fd, &record, FLASH, FLASH_RECORD, "the main copy on the flash");
 	ok(ring_has("1 mac inst 0xffffffff type 0 area 0 format fail 0x811601a7.\n"),
 	   "the ring says what was wrong");
 	ok(ring_has("2 mac inst 0xffffffff type 0 copy[1->0] write OK.\n"), "and what was done");
 
 	record.type = 1;
 	expect(fd, "program type 1", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
-	peek(CHIP_265, 0, good, 16);
-	poke(CHIP_265, 10, "\0\0", 2);
-	expect(fd, "a damaged EEPROM spare", MAC_IOCTL_GET_ADDR, &record, 0);
-	peek(CHIP_265, 0, found, 16);
-	ok(!memcmp(found, good, 16), "is repaired from the main copy");
 	// With both EEPROM copies damaged, the read fails with MAC_CHECK_MISMATCH and writes nothing
 	// back.
-	poke(CHIP_264, 10, "\0\0", 2);
-	poke(CHIP_265, 10, "\0\0", 2);
+	for (i = 0; i < 2; i++) {
+		fetch(chips[i], 0, damaged[i], RECORD_BYTES);
+		memset(damaged[i] + 10, 0, 2);
+		store(chips[i], 10, damaged[i] + 10, 2);
+	}
 	expect(fd, "both damaged", MAC_IOCTL_GET_ADDR, &record, MAC_CHECK_MISMATCH);
-	peek(CHIP_264, 10, found, 2);
-	ok(found[0] == 0 && found[1] == 0, "are left as they are");
+	holds(chips[0], 0, damaged[0], "the main copy is left as it is");
+	holds(chips[1], 0, damaged[1], "and so is the spare copy");
 	// The record is built again, because the failed read may have changed it.
 	record = address(1, 8, "\x00\x11\x22\x33\x44\x55");
 	expect(fd, "programming mends both", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
-	expect(fd, "they read back", MAC_IOCTL_GET_ADDR, &record, 0);
+	reads_back(fd, &record, "they read back");
+	// Each copy is damaged alone now, which also shows that both were mended.
+	repair(fd, &record, CHIP_265, 0, "the spare copy in the EEPROM");
+	repair(fd, &record, CHIP_264, 0, "the main copy in the EEPROM");
 	close(fd);
 }
 
@@ -374,6 +426,8 @@
 	// The fault hits only the next write, so the following set succeeds.
 	expect(fd, "a failing flash write", MAC_IOCTL_SET_ADDR_NUM, &record, 0x82000003);
 	expect(fd, "is mended by the next set", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
+	// A repair gives the same bytes and the new address only if both copies were mended.
+	repair(fd, &record, FLASH, FLASH_RECORD, "the flash copy after a failed write");
 	// A new last byte makes the dropped write differ from what is stored. The board reports
 	// success but changes nothing, and the set answers 0x82000004 instead of the 0x82000003 of a
 	// failed write.
@@ -381,10 +435,12 @@
 	plan_fault("nor_write/drop", "1");
 	expect(fd, "a dropped flash write is seen", MAC_IOCTL_SET_ADDR_NUM, &record, 0x82000004);
 	expect(fd, "and mended", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
+	repair(fd, &record, FLASH, FLASH_RECORD, "the flash copy after a dropped write");
 	record.type = 1;
 	plan_fault("eeprom_write/drop", "1");
 	expect(fd, "a write-protected EEPROM is seen", MAC_IOCTL_SET_ADDR_NUM, &record, 0x82000004);
 	expect(fd, "and mended", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
+	repair(fd, &record, CHIP_264, 0, "the EEPROM copy after a dropped write");
 	close(fd);
 }
 
@@ -458,10 +514,15 @@
 
 static void load_and_unload(void)
 {
+	// One record on the flash and one in the EEPROM, which must outlast the modules.
+	struct mac_ioctl_address records[] = { address(0, 8, "\x00\x11\x22\x33\x44\x88"),
+					       address(1, 8, "\x00\x11\x22\x33\x44\x99") };
 	int fd = open(DEVICE, O_RDWR);
 	int bad = 0;
 	int i;
 
+	for (i = 0; i < 2; i++)
+		expect(fd, "program before the unload", MAC_IOCTL_SET_ADDR_NUM, &records[i], 0);
 	// The open descriptor holds mac_mng, and mac_mng holds mac_platform, so each unload answers
 	// EAGAIN.
 	ok(unload("mac_mng") == EAGAIN, "an open device keeps the module");
@@ -478,6 +539,10 @@
 	// commands can run after this.
 	ok(load("mac_mng") == ENOENT, "without its platform mac_mng does not load");
 	ok(load("mac_platform") == 0 && load("mac_mng") == 0, "both load again");
+	fd = open(DEVICE, O_RDWR);
+	for (i = 0; i < 2; i++)
+		reads_back(fd, &records[i], "the record is still there");
+	close(fd);
 }
 
 static void kernel_log(void)
